When the path given to WriteAtomically is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old content. A player who keeps preferences in a synchronised folder through a link loses that arrangement at the first save. WriteAtomically should update the linked file and leave the link in place, with the same durability as today, even if the linked file does not exist yet. A link that loops or leads to something other than a regular file should give an error text. Errors should mention the link. Plain paths must behave as before.

WriteAtomically passes path to WriteTemporary, renames the temporary over path, and then flushes the directory that holds path. Each of these steps takes the path literally. The rename system call does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The call reports success, but the link is gone and the file behind it has not been touched.

Take /cfg/prefs.json as a link to /sync/prefs.json. Under the present lines the temporary is created in /cfg and renamed onto /cfg/prefs.json, which is then a regular file with the new bytes, while /sync/prefs.json still has the old ones. The loss is silent, because the returned text is empty. The preferences code reads its file with files::Read and saves it with WriteAtomically, and opening a file for reading does follow links. Reading and writing therefore disagree about which file the path means.

The cure is to settle the real target before the first step and to use it in all the steps. With the new lines, the same input makes target equal to /sync/prefs.json. The temporary is made in /sync, the rename happens there, and /sync is the directory that gets flushed. The link in /cfg is never written to. The replacement stays atomic and the rename stays within one directory, even if /cfg and /sync are on different file systems.

I consider two other ways. Opening the link and writing through it would also reach the linked file, but a crash in the middle would leave half a file, which is just what this function exists to prevent. Resolving links inside WriteTemporary would reach more callers, but the header promises a temporary beside path, and the file transaction code calls WriteTemporary directly and records where the temporary lies. Moving that file elsewhere would probably break its recovery. So the resolution belongs in WriteAtomically alone.

The standard library offers fs::canonical and fs::weakly_canonical, but neither fits well. The first fails if the final file does not exist, and a link to a file that is yet to be created is a reasonable setup for a first save. The second would rewrite plain paths as well, which would alter the error texts that callers get for them. A small loop over fs::symlink_status and fs::read_symlink gives the exact rule I want: a path that is no link comes back character for character, and a link is followed one step at a time.

Relative links need care, because their text counts from the directory that holds the link and not from the working directory. If /cfg/prefs.json contains ../sync/prefs.json, the next path is /cfg/../sync/prefs.json. I leave the two dots in it, since collapsing them as text would be wrong when /cfg is itself a link to a directory. An absolute link needs no separate branch, because operator/ on fs::path drops the left side when the right side is absolute.

A chain of links must end somewhere, so the loop has a limit. I take 40, the number that Linux allows in one path lookup. The loop makes one turn more than that, so that after the fortieth link it can still look at what the link leads to. If /cfg/a links to b and /cfg/b links to a, all 41 turns find a link, and the result is the system's text for ELOOP after "cannot follow the link /cfg/a: ". Today that write succeeds by destroying the link. An error is a deliberate difference here, as there is no linked file to update.

Following links also creates a danger that did not exist before. A link may lead to a device, a pipe or a directory. Renaming onto a device or pipe would put an ordinary file in its place if the process has the rights, and renaming a file onto a directory fails. So when at least one link has been followed and the result exists but is not a regular file, the write stops before a temporary is made. I apply this check only after a link. A path that names such a thing directly goes on to WriteTemporary and the rename as it does today, so its outcome does not change.

A missing linked file is no failure. The error_code from fs::symlink_status may be set in that case, so the code judges by the returned status and ignores the error_code at that point. If the directory of the linked file is missing too, WriteTemporary reports that it cannot create the temporary there. For the call to fs::read_symlink the error_code does matter: the link may vanish between the two calls, and then its message is returned.

The error texts need some thought, because a failure now concerns a path that the caller never passed. A message about /sync alone would be puzzling to someone who knows only /cfg/prefs.json. I therefore append a remark that names the link, both to what WriteTemporary returns and to the "cannot replace" text. For a plain path, target equals path and the remark is empty, so those texts stay as they are.

The final flush has to move with the rename. The directory entry that changes is the one in the linked file's directory, so that is the one to flush. The link's own directory has no changed entry and needs nothing. The other user of WriteAtomically is the transaction journal, which is probably never a link, so it should take the plain path throughout.

Tests should pin down that after a write through a link the link is still a link and the linked file holds the new bytes, for an absolute link, a relative one and a chain of two. A further case should write through a link to a file that does not exist yet. A loop and a link to a directory should each return a text that names the link and leave the link untouched. A plain path, new or existing, should still be written with an empty result.

@@ -2,7 +2,9 @@
  * Wraps file access so that file-system failures come back as an empty optional, false or an error
  * text. WriteAtomically chains the steps of a durable replacement: a flushed temporary, a rename,
  * then a flush of the directory. WriteTemporary and IsTemporaryName must agree on the form of
- * temporary names.
+ * temporary names. WriteAtomically follows symbolic links to the file they lead to and leaves the
+ * links in place; WriteTemporary takes its path literally, since its callers count on a temporary
+ * right beside that path.
  */
 #include "engine/platform/Files.h"
 
@@ -23,6 +25,10 @@
 // mkstemp needs the six Xs at the very end; IsTemporaryName relies on the length of this suffix.
 constexpr std::string_view kTemporarySuffix = ".XXXXXX";
 
+// How many symbolic links FollowLinks goes through before it takes them for a loop; Linux allows as
+// many in one path lookup.
+constexpr int kMaxLinks = 40;
+
 std::string WriteAll(int fd, std::string_view bytes) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
@@ -38,6 +44,40 @@
     left -= static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// Finds the file to write for `path`. A path that is no symbolic link comes back as given; a link
+// is followed, through further links if need be, to a regular file or to a place where nothing
+// exists yet. Returns an error text, empty on success.
+std::string FollowLinks(const std::string& path, std::string& target) {
+  std::string current = path;
+  // One turn more than there may be links, so that what the last one leads to is still looked at.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // Judged by the status alone: a missing file may set ec too, and that is no failure here.
+    const fs::file_status status = fs::symlink_status(current, ec);
+    if (!fs::is_symlink(status)) {
+      // A rename would put an ordinary file in place of a device or a pipe, and it cannot replace
+      // a directory. A path that names such a thing without a link is left to the later steps.
+      if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status))
+        return "it leads to " + current + ", which is not a regular file";
+      target = std::move(current);
+      return {};
+    }
+    const fs::path next = fs::read_symlink(current, ec);
+    if (ec) return ec.message();
+    // A relative link counts from the directory that holds it; with an absolute one, operator/
+    // drops the left side. The result is not normalised, because ".." after a linked directory
+    // does not lead back to where the link stands.
+    current = (fs::path(ParentDirectory(current)) / next).string();
+  }
+  return std::strerror(ELOOP);
+}
+
+// Names the link in an error text that is about the file it leads to; empty for a plain path.
+std::string LinkNote(const std::string& path, const std::string& target) {
+  if (target == path) return {};
+  return " (reached through the link " + path + ")";
 }
 
 bool IsTemporaryLetter(char c) {
@@ -123,16 +163,23 @@
 }
 
 std::string WriteAtomically(const std::string& path, std::string_view bytes) {
+  // A rename onto a link would replace the link and leave the linked file as it was, so every step
+  // below works on the linked file.
+  std::string target;
+  if (std::string err = FollowLinks(path, target); !err.empty())
+    return "cannot follow the link " + path + ": " + err;
   std::string temp;
-  if (std::string err = WriteTemporary(path, bytes, temp); !err.empty()) return err;
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (std::string err = WriteTemporary(target, bytes, temp); !err.empty())
+    return err + LinkNote(path, target);
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
     // Saved before unlink, which may change errno.
     std::string err = std::strerror(errno);
     ::unlink(temp.c_str());
-    return "cannot replace " + path + ": " + err;
+    return "cannot replace " + target + ": " + err + LinkNote(path, target);
   }
   // The rename is an entry in the directory and may be lost in a crash until that is flushed.
-  SyncDirectory(ParentDirectory(path));
+  // Behind a link that is the linked file's directory; the link's own entry has not changed.
+  SyncDirectory(ParentDirectory(target));
   return {};
 }
 
